The known answers for the bridge's cryptography start from a shared key that the test fills in by hand. The desktop's SPAKE2 step, which produces the real one, has no check here. If the wrapper passed the wrong identity or additional data, these tests would still pass while pairing with the extension failed.

Please cover that step for a fixed secret: the share it sends, and the shared key and both confirmations under the bridge's labels. Also cover how they depend on the extension's origin, a fresh secret per call by default, and the rejection of a truncated share.

The comment at the top describes a chain that begins with a shared key and an origin. In KnownAnswers that shared key is `ke`, a QByteArray of 16 bytes filled by a loop with 0 to 15. The pairing key computed from it is pinned to a fixed value, and the comment says the later values rest on it. What comes before `ke` is missing: the desktop's own `spake2B` step, which is where a shared key comes from during a real pairing.

That step is thin, but it makes choices of its own. The bridge's `spake2B` takes an origin, the extension's share `pA` and the password points, and adds the bridge's additional data and the desktop's identity before it hands over to `crypto::spake2B`. That function takes four ByteViews in a row: aad, idA, idB and pA. Swapping two of them compiles without complaint. Unless pA is one of the two, the result would still be a well-formed share and three well-formed keys, yet they would not match what the extension computes. With the present lines, `ke` stays 00 to 0f whatever the wrapper does, so the pinned pairing key stays correct as well.

The most obvious approach is another pinned hexadecimal value for the shared key. I decide against it, because I would have to take that value from the program's own output, and it would only record what the program does today. The declarations offer something better. The share is documented as y·G + w·N, and `P256` has the operations to compute that separately. For the keys, I can call `crypto::spake2B` directly with `bridge_labels::kAad`, the origin as UTF-8 and `bridge_labels::kDesktopIdentity`, each in its proper position, and then compare all three keys. This pins which constant goes where. It does not pin the text of the two labels, since both sides read the same constants.

Both comparisons need a secret that does not change between calls. `spake2B` already accepts a scalar source for this purpose, so a small `fixedScalar` function that returns 32 bytes of 07 is enough. The extension's share has to be a real point, so I build it the way party A would, as x·G + w·M with x being 32 bytes of 05. Encoded, it has 65 bytes. A share built from `P256::g()` alone would probably work too, but it would not resemble what the extension sends.

The origin deserves its own comparison. I derive a second origin from `kOrigin` by replacing its last character, p, with a. With the same secret and the same PIN, the share must stay identical, because the formula for pB contains no origin. The shared key and both confirmations must differ, because the origin enters the transcript as idA. Changing only the last character also means that a wrapper which passed a shortened origin would be caught here.

Two smaller properties belong to the same step. When no scalar source is given, the default is `P256::randomScalar`, so two calls with the same share must return different values of pB. A collision is possible in theory, but its probability is negligible for a uniform scalar of this size. The other property is the failure path. `P256::decode` takes 65 or 33 bytes with the right prefix, so `pA.left(64)` keeps the prefix 04 but has the wrong length, and the call must throw `crypto::FormatError`. I prefer this to 65 arbitrary bytes, because the length alone makes the input invalid and nobody has to work out whether a point happens to lie on the curve.

To make the gain concrete, suppose the wrapper passed the desktop's identity as idA and the origin as idB. With the present lines KnownAnswers still gives 3f4695d6 and so on for the pairing key, because `ke` does not depend on the exchange. With the new comparison, the shared key from the bridge's call differs from the one computed directly with the proper order, and the test fails at that line. The share alone would not reveal the mistake, which is why share and keys are separate tests.

I leave `ke` as it is. Replacing it with the output of the exchange would change every pinned value after it, and those values are worth keeping exactly because stored pairing keys depend on them. What I do want is a connection between the two parts, so I check that the shared key from the exchange has 16 bytes, the length that `ke` assumes. A short comment at `ke` says where the real key is checked.

The tests now use names from `crypto` directly, so the file should include `p256.h` and `spake2.h` itself instead of relying on `bridge_crypto.h` to bring them in. The opening comment also needs a sentence about the exchange, because it speaks only of fixed values and the new checks compare against computed ones.

@@ -2,13 +2,16 @@
  * Pins the byte formats and derived keys of the bridge's cryptography to fixed values. The known
  * answers form a chain: the pairing key comes from a shared key and an origin, the paired MAC and
  * server proof use that key, and the session key derived from it feeds the request and response
- * MACs. A changed pairing key therefore breaks the later values too.
+ * MACs. A changed pairing key therefore breaks the later values too. The exchange that gives the
+ * shared key is compared with the curve arithmetic and the plain SPAKE2 step instead.
  */
 #include "app/services/bridge/bridge_crypto.h"
 
 #include <gtest/gtest.h>
 
 #include "app/services/bridge/bridge_labels.h"
+#include "platform/crypto/p256.h"
+#include "platform/crypto/spake2.h"
 
 namespace kv::bridge {
 namespace {
@@ -22,6 +25,16 @@
 QByteArray filled(int size, char value) { return QByteArray(size, value); }
 
 const QString kOrigin = u"chrome-extension://abcdefghijklmnopabcdefghijklmnop"_qs;
+// Differs from kOrigin in the last character only.
+const QString kOtherOrigin = kOrigin.chopped(1) + QChar(u'a');
+
+// The desktop's secret y, the same in every call.
+SecureBytes fixedScalar() { return SecureBytes(filled(32, '\x07')); }
+
+// A share as the extension sends it: x·G + w·M with a fixed x.
+QByteArray extensionShare(const Spake2PasswordPoints& points) {
+  return crypto::P256::encode(crypto::P256::add(crypto::P256::mulBase(byteView(filled(32, '\x05'))), points.wM));
+}
 
 TEST(BridgeCrypto, LengthPrefixedItems) {
   // An item is its length in four bytes, highest first, followed by its bytes: kvb2 gives 00000004
@@ -42,6 +55,7 @@
   EXPECT_EQ(hex(bridgePasswordScalar(u"  abc234\t"_qs)), hex(bridgePasswordScalar(u"ABC234"_qs)));
   EXPECT_NE(hex(bridgePasswordScalar(u"ABC235"_qs)), hex(bridgePasswordScalar(u"ABC234"_qs)));
 
+  // Counting bytes take the place of the shared key; DesktopKeys checks the one that the exchange gives.
   QByteArray ke(16, '\0');
   for (int i = 0; i < 16; ++i) ke[i] = static_cast<char>(i);
   const SecureBytes pairingKey = bridgePairingKey(byteView(ke), kOrigin);
@@ -60,6 +74,38 @@
             "579342ddb0798e28e4242331cf4113dfe312ca59606c2f617d0d601481c3adf4");
 }
 
+TEST(BridgeCrypto, DesktopShare) {
+  const Spake2PasswordPoints points = Spake2PasswordPoints::forScalar(bridgePasswordScalar(u"ABC234"_qs));
+  const QByteArray pA = extensionShare(points);
+  // The desktop's share is y·G + w·N.
+  const QByteArray expected = crypto::P256::encode(crypto::P256::add(crypto::P256::mulBase(fixedScalar()), points.wN));
+  EXPECT_EQ(spake2B(kOrigin, byteView(pA), points, &fixedScalar).pB.toHex(), expected.toHex());
+  // Without a scalar source every call draws a new secret.
+  EXPECT_NE(spake2B(kOrigin, byteView(pA), points).pB.toHex(), spake2B(kOrigin, byteView(pA), points).pB.toHex());
+  // One byte short, the extension's share is no point.
+  EXPECT_THROW(spake2B(kOrigin, byteView(pA.left(64)), points, &fixedScalar), crypto::FormatError);
+}
+
+TEST(BridgeCrypto, DesktopKeys) {
+  const Spake2PasswordPoints points = Spake2PasswordPoints::forScalar(bridgePasswordScalar(u"ABC234"_qs));
+  const QByteArray pA = extensionShare(points);
+  const Spake2BResult result = spake2B(kOrigin, byteView(pA), points, &fixedScalar);
+  EXPECT_EQ(result.keys.sharedKey.size(), 16u);
+  // The origin is party A's identity and the desktop's label party B's; swapped, they give other keys.
+  const Spake2BResult plain =
+      crypto::spake2B(byteView(bridge_labels::kAad), byteView(kOrigin.toUtf8()),
+                      byteView(bridge_labels::kDesktopIdentity), byteView(pA), points, &fixedScalar);
+  EXPECT_EQ(hex(result.keys.sharedKey), hex(plain.keys.sharedKey));
+  EXPECT_EQ(hex(result.keys.clientConfirmation), hex(plain.keys.clientConfirmation));
+  EXPECT_EQ(hex(result.keys.serverConfirmation), hex(plain.keys.serverConfirmation));
+  // Another origin leaves the share as it is and changes the keys.
+  const Spake2BResult other = spake2B(kOtherOrigin, byteView(pA), points, &fixedScalar);
+  EXPECT_EQ(other.pB.toHex(), result.pB.toHex());
+  EXPECT_NE(hex(other.keys.sharedKey), hex(result.keys.sharedKey));
+  EXPECT_NE(hex(other.keys.clientConfirmation), hex(result.keys.clientConfirmation));
+  EXPECT_NE(hex(other.keys.serverConfirmation), hex(result.keys.serverConfirmation));
+}
+
 TEST(BridgeCrypto, EqualBytes) {
   QByteArray a = filled(32, '\x11'), b = a;
   EXPECT_TRUE(equalBytes(byteView(a), byteView(b)));
